The palette tests only build DIBs whose block is exactly as long as the header says. `dib.h` promises that a DIB whose header, colour table or pixel rows do not fit its block gives no palette, yet a `CREATEDIBPALETTE` that ignored the block's size would still pass. Check that such blocks are refused, for info and core headers, without leaving them locked or leaking anything. Also check that spare bytes after an info-header DIB do no harm, and that an 8-bit core-header DIB gives its full 256 entries. Keep the present checks as strict as they are.

The table in `EntriesAreTheColourTableInOrder` covers info and core headers, several depths and a nonzero `clrUsed`. Every one of those DIBs comes from a builder and goes through `DibBlock(c.dib)`, so the block is asked for with exactly the DIB's own size. The relation between the block's size and what the header claims is therefore never varied.

That relation is part of the contract. The comment above `CREATEDIBPALETTE` in `dib.h` says that a DIB whose header, colour table or pixel rows do not fit its block is not handed to the GDI and gives no palette. `NoDibGivesNoPalette` and `NoRecordNoPalette` also expect a null palette, but the first deals with a missing or discarded block and the second with a failed allocation. Neither has a readable block that is too short.

The gap matters because a missing size check would be quiet. Take a core-header DIB of 64 by 4 pixels at 8 bits, cut to 312 bytes. The header takes 12 bytes, so 300 bytes remain, which is 100 table entries of 3 bytes, while the depth asks for 256. An implementation that trusted the depth would read 156 entries from beyond the block and return a plausible palette. Under the present lines no test notices. With the new case the same input has to give `nullptr`.

I want one case for each part that the contract names, not just one short block. A check that covers only the header would still pass a block with half a table, and a check that covers header and table would still pass a block without its rows. So the info DIB is cut inside the header, inside the table, directly after the table and one row before the end. The core DIB gets the same cuts except the one in the header, because its table entries are 3 bytes instead of 4 and its sizes come from different fields.

The sizes follow from the builders. `InfoDib(64, 4, 8)` has 40 bytes of header, 1024 of table and four rows of 64 bytes, so 1320 in all. `CoreDibWithTable(64, 4, 8)` has 12, 768 and 256, so 1036. The 24-bit DIB with 16 colours used has 40, 64 and 48, so 152. This last one is worth a case because its table comes only from `clrUsed`, and cutting it to 104 bytes leaves the table complete but removes all the rows.

I avoid cutting a single byte. The memory manager may round a block's size up, and then a block that is one byte short could really hold the whole DIB. Each cut therefore removes at least 48 bytes, and a 64-pixel row makes even a cut of the last row remove 64. The price is that an off-by-one error in the size check on the short side goes unnoticed. The exact-size cases still guard the other side, where a DIB that just fits must be accepted.

A block can also be too short because the header claims too much. I add two such DIBs at their full built length. In one, the height field says 400 rows where 4 exist. In the other, the 24-bit DIB says 4000 colours used where 16 exist, which would need 16000 bytes of table in a block of 152. I choose the 24-bit DIB for the colour count because at 8 bits an implementation may reasonably limit the count to 256, and then the outcome would depend on a rule that the contract does not state.

Every refusal also has to leave the block as it was. The function probably locks the block to read the header, so an early return is a natural place to forget the unlock. The existing loop already checks `GlobalFlags(dib) & GMEM_LOCKCOUNT` for the 24-bit DIB without a table, which gives no palette either. I make the same check for each refused block, then destroy it and call `ExpectNoLeaks`.

A test that expects only null can pass for the wrong reason, for instance if the 64 by 4 DIBs were never accepted at all. So both of them also go, whole, into the table of DIBs that must give a palette. The core one fills a gap of its own there, since the core cases so far stop at 4 bits and 16 entries. The third DIB, `InfoDib(4, 4, 24, 16)`, is already in that table with 16 entries.

The opposite direction needs a check as well, because a size rule written as an equality would satisfy every short block and every exact one. `DibBlock` already takes an `extra` argument for trailing zero bytes. I use it with 1 byte and with 4096 bytes after the info DIB, and expect the same 256 entries. If the memory manager rounds sizes, the 1-byte block may look like the exact one, but 4096 bytes clearly exceed the DIB.

That test compares a full palette with the builder's table, which the loop body in the existing test does now. Copying the formulas for red and green would give two places to maintain, so I move the comparison into a function that takes the palette, the entry count and whether the header is a core one. It keeps all the assertions, including the one on `peFlags` and the messages with the entry number.

There is one difference in how a failure behaves. Today a fatal assertion in the loop ends the whole test and leaves the palette and the block alive. In a separate function, a fatal assertion returns only from that function, so the caller still deletes the palette, destroys the block and goes on to the next case. The test fails just the same, and the later cases still report their own results.

The 8-bit core table brings wrap-around into play for red. Entry 200 is built with blue 200, green 400 and red 300, which are stored as 200, 144 and 44. The expected values go through the same casts to `BYTE`, so they agree. For the info table, entry 100 still expects red 155, green 44 and blue 100, as it does now. The comment in `CoreDibWithTable` speaks of depths such as 1 and 4, so I extend it to 8 bits and say where the wrapping starts.

The opening comment describes the DIB tests as making a palette and reading its entries back. That no longer covers blocks that must give none, so it gets a clause about them. The new tests stay on `DibTest`, the true-colour fixture, because the fit of a DIB in its block does not depend on the display. The system palette tests are a separate subject, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how palettes are made from a DIB's colour table and from the system palette, and how many
  * entries a device reports. The DIB tests put built bytes into a block, make the palette and read
- * its entries back; the system tests run on both display kinds and branch on palette_device(). A
- * returned palette belongs to the caller, so the tests delete it before ExpectNoLeaks.
+ * its entries back; a block too short for what the DIB's header says gives no palette. The system
+ * tests run on both display kinds and branch on palette_device(). A returned palette belongs to
+ * the caller, so the tests delete it before ExpectNoLeaks.
  */
 #include "dib/dib_display_fixture.h"
 
@@ -13,8 +14,9 @@
 // A core-header DIB whose colour-table entry i is blue i, green 2i, red 100 + i.
 std::vector<BYTE> CoreDibWithTable(WORD width, WORD height, WORD bits) {
   auto dib = CoreDib(width, height, bits);
-  // Meant for depths that have a table, such as 1 and 4, which give 2 and 16 entries; from 16 bits
-  // on the count no longer fits a WORD and becomes 0.
+  // Meant for depths that have a table, 1, 4 and 8, which give 2, 16 and 256 entries; from 16 bits
+  // on the count no longer fits a WORD and becomes 0. In a table of 256 entries green wraps from
+  // entry 128 on and red from entry 156 on.
   WORD colours = static_cast<WORD>(1u << bits);
   for (WORD i = 0; i < colours; ++i) {
     dib[12 + i * 3] = static_cast<BYTE>(i);
@@ -22,6 +24,29 @@
     dib[12 + i * 3 + 2] = static_cast<BYTE>(100 + i);
   }
   return dib;
+}
+
+// The first `size` bytes of a DIB, for a block that ends too early.
+std::vector<BYTE> FirstBytes(std::vector<BYTE> dib, std::size_t size) {
+  dib.resize(size);
+  return dib;
+}
+
+// Checks that the palette holds the first `count` entries of the builders' tables: info entries
+// are blue i, green 3i, red 255 - i; core entries are those of CoreDibWithTable.
+void ExpectTableEntries(HPALETTE palette, WORD count, bool core) {
+  ASSERT_NE(palette, nullptr);
+  auto entries = Entries(palette);
+  ASSERT_EQ(entries.size(), count);
+  for (WORD i = 0; i < count; ++i) {
+    BYTE red = core ? static_cast<BYTE>(100 + i) : static_cast<BYTE>(255 - i);
+    // Green wraps at 256: info entry 100 expects 300 - 256 = 44, with red 155 and blue 100.
+    BYTE green = static_cast<BYTE>(core ? i * 2 : i * 3);
+    ASSERT_EQ(entries[i].peRed, red) << "entry " << i;
+    ASSERT_EQ(entries[i].peGreen, green) << "entry " << i;
+    ASSERT_EQ(entries[i].peBlue, static_cast<BYTE>(i)) << "entry " << i;
+    ASSERT_EQ(entries[i].peFlags, 0) << "entry " << i;
+  }
 }
 
 using CreateDibPaletteTest = DibTest;
@@ -37,9 +62,11 @@
       {"24-bit with clrUsed 16", InfoDib(4, 4, 24, 16), 16, false},
       {"8-bit", InfoDib(3, 2, 8), 256, false},
       {"8-bit with clrUsed 20", InfoDib(3, 2, 8, 20), 20, false},
+      {"8-bit, 64 pixels wide", InfoDib(64, 4, 8), 256, false},
       {"1-bit", InfoDib(9, 1, 1), 2, false},
       {"4-bit core header", CoreDibWithTable(5, 2, 4), 16, true},
       {"1-bit core header", CoreDibWithTable(5, 2, 1), 2, true},
+      {"8-bit core header, 64 pixels wide", CoreDibWithTable(64, 4, 8), 256, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,23 +76,24 @@
     if (c.entries == 0) {
       EXPECT_EQ(palette, nullptr);
     } else {
-      ASSERT_NE(palette, nullptr);
-      auto entries = Entries(palette);
-      ASSERT_EQ(entries.size(), c.entries);
-      for (WORD i = 0; i < c.entries; ++i) {
-        // The builders' tables: info entries blue i, green 3i, red 255 - i.
-        BYTE red = c.core ? static_cast<BYTE>(100 + i) : static_cast<BYTE>(255 - i);
-        // Green wraps at 256: info entry 100 expects 300 - 256 = 44, with red 155 and blue 100.
-        BYTE green = static_cast<BYTE>(c.core ? i * 2 : i * 3);
-        ASSERT_EQ(entries[i].peRed, red) << "entry " << i;
-        ASSERT_EQ(entries[i].peGreen, green) << "entry " << i;
-        ASSERT_EQ(entries[i].peBlue, static_cast<BYTE>(i)) << "entry " << i;
-        ASSERT_EQ(entries[i].peFlags, 0) << "entry " << i;
-      }
+      ExpectTableEntries(palette, c.entries, c.core);
       EXPECT_TRUE(DeleteObject(palette));
     }
     DESTROYDIB(dib);
     ExpectNoLeaks(c.name);
+  }
+}
+
+TEST_F(CreateDibPaletteTest, BytesAfterTheDibChangeNothing) {
+  for (DWORD extra : {DWORD{1}, DWORD{4096}}) {
+    SCOPED_TRACE(extra);
+    HDIB dib = DibBlock(InfoDib(64, 4, 8), extra);
+    HPALETTE palette = CREATEDIBPALETTE(dib);
+    EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0) << "left locked";
+    ExpectTableEntries(palette, 256, false);
+    EXPECT_TRUE(DeleteObject(palette));
+    DESTROYDIB(dib);
+    ExpectNoLeaks("a block with extra bytes");
   }
 }
 
@@ -77,6 +105,42 @@
   EXPECT_EQ(CREATEDIBPALETTE(discarded), nullptr);
   GlobalFree(discarded);
   ExpectNoLeaks("no DIB");
+}
+
+TEST_F(CreateDibPaletteTest, BlockTooShortForTheDibGivesNoPalette) {
+  // Header, table and rows: 40 + 1024 + 256, 12 + 768 + 256 and 40 + 64 + 48 bytes. Each cut
+  // takes 48 bytes or more, so that a block size rounded up does not make the DIB fit again.
+  const auto info = InfoDib(64, 4, 8);
+  const auto core = CoreDibWithTable(64, 4, 8);
+  const auto deep = InfoDib(4, 4, 24, 16);
+  // These keep their length, but their headers claim more than it holds.
+  auto tall = info;
+  PutDword(tall, 8, 400);  // height
+  auto colourful = deep;
+  PutDword(colourful, 32, 4000);  // colours used
+  const struct {
+    const char* name;
+    std::vector<BYTE> dib;
+  } cases[] = {
+      {"info, half a header", FirstBytes(info, 20)},
+      {"info, 100 table entries", FirstBytes(info, 40 + 100 * 4)},
+      {"info, no rows", FirstBytes(info, 40 + 1024)},
+      {"info, last row missing", FirstBytes(info, info.size() - 64)},
+      {"core, 100 table entries", FirstBytes(core, 12 + 100 * 3)},
+      {"core, no rows", FirstBytes(core, 12 + 768)},
+      {"core, last row missing", FirstBytes(core, core.size() - 64)},
+      {"24-bit with clrUsed 16, no rows", FirstBytes(deep, 40 + 64)},
+      {"height 400 with 4 rows", tall},
+      {"clrUsed 4000 with 16 entries", colourful},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HDIB dib = DibBlock(c.dib);
+    EXPECT_EQ(CREATEDIBPALETTE(dib), nullptr);
+    EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0) << "left locked";
+    DESTROYDIB(dib);
+    ExpectNoLeaks(c.name);
+  }
 }
 
 TEST_F(CreateDibPaletteTest, NoRecordNoPalette) {
